A core-dumping signal that the program raises itself during a take is meant to keep its default action, but this holds only if the signal comes a second time. After `raise(SIGTRAP)` in a plugin, or a system call refused with `SIGSYS`, the take simply carries on. Such a signal should end the process at once, as it would outside a take, and this should hold from the moment the signal is caught. Releasing the signals should also restore the actions from before the take, even if catching or ignoring was set up twice. Requests to stop from other processes must work as before.

The comment above `kCoreSignals` promises that a fault of the program itself keeps its default action. `OnStopSignal` tries to honour this by looking up the saved action, installing it and returning. It relies on the signal then arriving a second time, and its comment gives the two cases it has in mind: a fault that happens again on return, and `abort()`, which raises the signal again.

Those two cases do not cover everything that the condition lets through. The condition accepts any core-dumping signal with a positive `si_code`, and any whose `si_pid` is this process. A plain `raise()` or `kill(getpid(), ...)` sends its signal once. A breakpoint trap on x86 leaves the thread after the trapping instruction, so returning does not trap again. A system call refused by a seccomp filter with `SIGSYS` is also not run again. In all of these the handler uses up the signal and the program continues past a point where it should have died.

Take a plugin that calls `raise(SIGTRAP)` on a failed internal check. The handler sees `si_code` `SI_TKILL`, which is negative, and `si_pid` equal to `getpid()`. With the present lines it puts the default action back and returns, `raise` returns 0, and the take goes on in a state the plugin has declared broken. Only a second `raise(SIGTRAP)` would end the process. With the new lines the first one does, and a shell reports status 133, which is 128 plus 5.

The remedy is to raise the signal again inside the handler, after the earlier action is back. `Catch` does not set `SA_NODEFER`, so the signal is blocked on this thread while the handler runs. The new signal therefore stays pending and is taken when the handler returns, with the interrupted frames still on the stack for the core dump.

I do not want to raise unconditionally, though. For a null pointer read the kernel sends `SIGSEGV` with `si_code` `SEGV_MAPERR`, which is 1, and the bad address in `si_addr`. If the handler just returns, the instruction faults again and the second report carries the same cause and address. A signal from `raise` would be delivered first and replace both with `SI_TKILL`. So `FaultRepeats` is true for a signal with a positive `si_code` that is neither `SIGTRAP` nor `SIGSYS`, and in that case the handler returns without raising, as it does now.

Calling `DieBy` from that branch would look simpler, but it forces `SIG_DFL`. The present code restores whatever action was there before the take, which may be a crash reporter's handler, and I want to keep that. Raising after the restore reaches such a handler as well, whereas `DieBy` would bypass it.

The lookup of the earlier action has its own weakness. `Catch` installs the handler first, and only then fills `caught_signals` and `saved_actions` and increments `caught_count`. If another thread takes its own core-dumping signal between these steps, the loop in the handler finds no entry and returns without restoring anything. The count is also a plain `int` that the handler may read while the capture thread is changing it. If the handler is to raise the signal again, the earlier action has to be there whenever the handler can run.

I therefore replace the parallel arrays with `earlier_actions`, indexed by signal number. `Replace` reads the current action into the table entry before it installs the take's own. If the handler is running for a signal, its entry has already been filled, so the handler needs neither a search nor a count. The `held` flag is only for setting up and releasing, which `Replace` and `GiveBack` do, and the handler never reads it. `NSIG` is the natural size: it is one more than the highest signal number, so the real-time signals fit too, and the three constants that added up a maximum are no longer needed.

The same table can hold the two ignored signals. Today `SIGXFSZ` and `SIGPIPE` have their own variables, `saved_file_size` and `saved_pipe`, and a flag, `hazards_ignored`, which amounts to a second version of the same bookkeeping. With `Ignore` going through `Replace`, there is one rule for saving and one for giving back. The check that leaves a signal alone when the caller ignores it moves into `Replace`. For these two signals that changes nothing in effect, because the action being installed is `SIG_IGN` anyway.

Setting up twice without a release is the other case that goes wrong. `CatchStopSignals` resets `caught_count` to 0, and a second call then saves `OnStopSignal` as though it were the caller's action, so a later release leaves the take's handler in place. A second `IgnoreTakeHazards` likewise saves `SIG_IGN` over the real earlier action. `take.cpp` calls both functions, and I still have to check whether any early return there skips the release. `Replace` avoids the problem either way: while an entry is held it keeps the action it saved first and only installs the take's action again.

`ReleaseStopSignals` becomes a loop over all signal numbers that gives back the held ones. The order changes from the order of catching to numeric order, so `SIGPIPE` gets its action back before some of the stop signals do. I see no harm in that: `take_end.cpp` calls `TakeIsSafe` as well as the release, and the loop itself writes nothing. If the handler has already restored an action after a fault, the entry stays held and the release installs the same action once more, which is harmless.

Requests from outside keep their path. If another process sends `SIGTRAP`, `si_code` is not positive and `si_pid` differs from `getpid()`, so the branch is skipped and `stop_signal` becomes 5 if no signal came before. The rest of the handler, including the `take_safe` check, is untouched. The only library function that the handler additionally calls is `raise`, which is async-signal-safe, like the `sigaction` and `getpid` it already uses.

Tests for this need a child process, since the expected result is death. A forked child that calls `CatchStopSignals` and then `raise(SIGTRAP)` should be reported as killed by `SIGTRAP`, and the code after the `raise` must not run. The same child with `SIGSYS` covers the other signal that `FaultRepeats` excludes. A child whose parent sends `SIGTRAP` should survive and find 5 in `StopSignal()`.

Two more checks belong with these. A child that installs its own `SA_SIGINFO` handler for `SIGSEGV` before catching, and then reads an unmapped address, should see a positive `si_code` and the right `si_addr` there, which shows that the fault was repeated and not raised. For the table, a process with its own handlers for `SIGUSR1` and `SIGPIPE` can call both set-up functions twice and `ReleaseStopSignals` once, and `sigaction` should then report those two handlers again.

@@ -20,9 +20,6 @@
 // Sent by another process they are a request to stop like any other; a
 // fault of the program itself keeps its default action.
 constexpr int kCoreSignals[] = {SIGABRT, SIGSYS, SIGTRAP, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
-constexpr int kFixedCount = sizeof kStopSignals / sizeof kStopSignals[0];
-constexpr int kCoreCount = sizeof kCoreSignals / sizeof kCoreSignals[0];
-constexpr int kMaxCaught = kFixedCount + kCoreCount + 64;
 
 // Written by whichever thread takes a signal (a plugin's too), read by the
 // capture thread: lock-free, as a signal handler needs.
@@ -32,11 +29,14 @@
 std::atomic<bool> take_safe{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-int caught_signals[kMaxCaught];
-struct sigaction saved_actions[kMaxCaught];
-int caught_count = 0;
-struct sigaction saved_pipe, saved_file_size;
-bool hazards_ignored = false;
+// The action each signal had before the take changed it, by signal number.
+// `action` is whole before the take's own action is in force: the handler,
+// on any thread, may use the entry of its signal without asking `held`.
+struct EarlierAction {
+    struct sigaction action;
+    bool held; // to be given back; for setting up and releasing only
+};
+EarlierAction earlier_actions[NSIG];
 
 [[noreturn]] void DieBy(int signal)
 {
@@ -60,16 +60,26 @@
     return false;
 }
 
+// Whether a signal of this process comes again by itself once the handler
+// returns: the instruction that faulted runs again, and the new report has
+// the same cause and address. A trap or a refused system call may be behind
+// the thread by then, and a signal sent by a call is sent once.
+bool FaultRepeats(int signal, const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0 && signal != SIGTRAP && signal != SIGSYS;
+}
+
 void OnStopSignal(int signal, siginfo_t* info, void*)
 {
-    // A core-dumping signal that this process raised itself (a fault, or
-    // abort()) is no request: with the default action back, the fault
-    // happens again on return, or abort() raises it again.
+    // A core-dumping signal that this process raised itself (a fault, a
+    // trap, abort() or raise()) is no request: it gets its earlier action
+    // back and comes again. One that would not by itself is raised here:
+    // blocked while this handler runs, it is taken on return.
     if (IsCoreSignal(signal) &&
         (info == nullptr || info->si_code > 0 || info->si_pid == getpid())) {
-        for (int i = 0; i < caught_count; ++i)
-            if (caught_signals[i] == signal)
-                sigaction(signal, &saved_actions[i], nullptr);
+        sigaction(signal, &earlier_actions[signal].action, nullptr);
+        if (!FaultRepeats(signal, info))
+            raise(signal);
         return;
     }
     // The first signal decides; a second one while the take is being
@@ -80,23 +90,43 @@
         DieBy(stop_signal.load());
 }
 
-void SetAction(int signal, void (*handler)(int), struct sigaction* old = nullptr)
+// Keeps the action `signal` has, then puts the take's own in its place.
+void Replace(int signal, const struct sigaction& action)
+{
+    EarlierAction& earlier = earlier_actions[signal];
+    // Kept once: a second call before the release would find the take's own
+    // action, which is not the one to give back.
+    if (!earlier.held) {
+        if (sigaction(signal, nullptr, &earlier.action) != 0)
+            return;
+        // A signal the caller ignores (nohup, a background job of a shell)
+        // stays ignored.
+        if (!(earlier.action.sa_flags & SA_SIGINFO) && earlier.action.sa_handler == SIG_IGN)
+            return;
+        earlier.held = true;
+    }
+    sigaction(signal, &action, nullptr);
+}
+
+void GiveBack(int signal)
+{
+    EarlierAction& earlier = earlier_actions[signal];
+    if (!earlier.held)
+        return;
+    sigaction(signal, &earlier.action, nullptr);
+    earlier.held = false;
+}
+
+void Ignore(int signal)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, old);
+    Replace(signal, action);
 }
 
 void Catch(int signal)
 {
-    struct sigaction old;
-    if (caught_count == kMaxCaught || sigaction(signal, nullptr, &old) != 0)
-        return;
-    // A signal the caller ignores (nohup, a background job of a shell)
-    // stays ignored.
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-        return;
     struct sigaction action {};
     action.sa_sigaction = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -104,10 +134,7 @@
     // terminal's thread that it interrupts carries on. The capture loop
     // waits in slices and sees the flag within one.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(signal, &action, nullptr);
-    caught_signals[caught_count] = signal;
-    saved_actions[caught_count] = old;
-    ++caught_count;
+    Replace(signal, action);
 }
 
 } // namespace
@@ -116,7 +143,6 @@
 {
     stop_signal.store(0);
     take_safe.store(false);
-    caught_count = 0;
     for (int signal : kStopSignals)
         Catch(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
@@ -132,11 +158,10 @@
     // and survives, instead of killing the process mid-take; and a sound
     // server's client library that sizes its shared memory while the device
     // opens gets an error it handles, not a death.
-    SetAction(SIGXFSZ, SIG_IGN, &saved_file_size);
+    Ignore(SIGXFSZ);
     // The status text is not the recording: a reader that goes away costs
     // the take nothing.
-    SetAction(SIGPIPE, SIG_IGN, &saved_pipe);
-    hazards_ignored = true;
+    Ignore(SIGPIPE);
 }
 
 void TakeIsSafe()
@@ -147,14 +172,8 @@
 
 void ReleaseStopSignals()
 {
-    for (int i = 0; i < caught_count; ++i)
-        sigaction(caught_signals[i], &saved_actions[i], nullptr);
-    caught_count = 0;
-    if (hazards_ignored) {
-        sigaction(SIGXFSZ, &saved_file_size, nullptr);
-        sigaction(SIGPIPE, &saved_pipe, nullptr);
-        hazards_ignored = false;
-    }
+    for (int signal = 1; signal < NSIG; ++signal)
+        GiveBack(signal);
     UnwatchStatusWidth();
 }
 
